When a floating-point fault stops a run, a script gets a FloatingPointError that holds only a message, so it must parse prose to learn where the run failed. Let the exception also carry the bare fault text as `fault`, the tick or step number as `count`, and the step within the tick as `step`, or None outside a step.

`Translate` turns a `RunFault` into a Python `FloatingPointError` with `PyErr_SetString`, which passes on only `e.what()`. The C++ exception knows more than that: `Fault()` is the fault's own text and `Place()` is a `RunPlace` with the call, the count and the step. Scripts run chains in stretches and may want to react to where a fault came, for instance by repeating a shorter stretch. Today they can only pick numbers out of the message.

I build the exception instance myself, set the three attributes on it and hand it over with `PyErr_SetObject`. A dedicated subclass would also work, but it would need a new public name in the module. Attributes on the same built-in type keep every `except FloatingPointError` working, and `str(error)` is still `e.what()`. The next catch clause, for a plain `FloatingPointError`, has no place to report, so it keeps its message alone.

The step needs care. `RunPlace::Step` is meaningful for `RunCall::Step` and `RunCall::StepFront`, but a fault in the front search or the energies of a sample belongs to no step. The number held then could mislead, so `step` is None in those cases. `count` is set in every case and is 0 for the first sample. If Python fails while the instance is being built, pybind11 throws `error_already_set`. It leaves `Translate` like any unlisted exception, and pybind11's own translator should take it.

Take a fault in step 17 of tick 3. Now the script gets only the message, and reading `error.count` raises AttributeError. Afterwards `error.count` is 3, `error.step` is 17 and `error.fault` is the text without the place. For a fault in the energies of the sample after tick 3, `count` is 3 and `step` is None. A test should pin down both cases, along with the unchanged type and message.

@@ -143,6 +143,21 @@
     return *types;
 }
 
+// Sets Python's FloatingPointError for a fault that stopped a run: the message as it is, and the
+// attributes fault (the fault's own text), count (the tick or step, 0 for the first sample) and
+// step (the step within the tick, None for a fault in a sample).
+void SetRunFault(const RunFault& e)
+{
+    const RunPlace& place = e.Place();
+    const bool inStep = place.Call == RunCall::Step || place.Call == RunCall::StepFront;
+    // Should Python fail here, error_already_set passes through Translate to pybind11.
+    const py::object error = py::handle(PyExc_FloatingPointError)(e.what());
+    error.attr("fault") = py::str(e.Fault());
+    error.attr("count") = py::int_(place.Count);
+    error.attr("step") = inStep ? py::object(py::int_(place.Step)) : py::object(py::none());
+    PyErr_SetObject(PyExc_FloatingPointError, error.ptr());
+}
+
 void Translate(std::exception_ptr thrown)
 {
     // A null pointer is ignored. Any exception not listed below escapes this function and goes on
@@ -151,7 +166,7 @@
         if (thrown)
             std::rethrow_exception(thrown);
     } catch (const RunFault& e) {
-        PyErr_SetString(PyExc_FloatingPointError, e.what());
+        SetRunFault(e);
     } catch (const FloatingPointError& e) {
         PyErr_SetString(PyExc_FloatingPointError, e.what());
     } catch (const ChainRefused& e) {
